Both whole-purge tests in the varied-log suite end with the same set of checks, written out twice: the log holds the kept part, the archive entry holds the purged part, and the two totals are on the screen. Each test also declares its own identical type for its table of commands. A change to the wording of a total, or a sharper check, has to be made twice and can easily miss one test. State these shared expectations once. Every comparison must stay as strict as it is, and a failure should name the log or archive concerned.

Both tests finish each purge with the same four expectations. The log read back through board_.Read equals kept, the archive entry equals purged, and the screen shows "Total Lines Purged  :" and "Total Lines NOT Purged :" with their counts. Only the inputs differ: the log path, the archive name, the entry name and how the counts are obtained. The table type Case, an argument with its PurgeCriterion, is also declared in each test with identical members.

The cost lies in keeping the two copies in step. The total labels are exact screen text, down to the two blanks before the colon in "Total Lines Purged  :". If that text changes, or if someone tightens a comparison, both tests need the same correction. If one copy is sharpened and the other forgotten, nothing fails, and the two logs are quietly held to different standards.

The fixture is the natural home for the shared part, because it already owns board_, tc_, Archived and Shows, which the checks use. I put Case there too, so each test only lists its rows. I split the checks into ExpectKept and ExpectPurged instead of writing one helper. A single helper would take a log path, an archive, an entry, two strings and two counts, and two adjacent strings or two adjacent counts are easy to swap without the compiler noticing. With the split, each call puts one side's bytes next to that side's count.

I considered moving the archive numbering into the fixture as well, since both tests build the name from a counter. That would hide state in a helper that looks like a pure check, and it would break up names such as 1222TXT.00 that are useful to search for. So the tests keep the counter archives, and each passes the finished path to ExpectPurged. The increment appears once per call, so the first purge still looks for number 1 and the next for number 2. I also leave the caller test's count arithmetic where it is, because dividing by 64 and subtracting the leading separator is a fact about caller records and not about purges in general.

Two examples show that the expectations do not move. On the first download case the present lines build C:\LOR\1222TXT.001 and compare its DOWNLOAD.OLD entry with purged. The new call passes the same path and entry, and the helper makes the same comparison. If the model keeps 20000 lines, both versions look for "Total Lines NOT Purged :20000". In the caller test, a kept string of 640000 bytes gives 640000 / 64 - 1, so both versions look for "Total Lines NOT Purged :9999".

The check on "Total Lines Scanned :" exists only in the download test, and I keep it there, after the two calls. Asking for it in the caller test would be a new expectation that I would first have to confirm against what that purge shows, and that does not belong in a cleanup. The order of the checks shifts slightly, since each total is now checked right after the bytes it belongs to. They are all EXPECT_TRUE, so a failure in one still lets the others run.

What a reader notices is the failure output. A mismatch is now reported at a line inside the fixture, and the messages "the kept lines" and "the kept blocks" become one wording that includes the path. The path already tells the two logs apart, and the archive path also tells which purge of the loop went wrong. I keep the comparison inside EXPECT_TRUE and do not switch to EXPECT_EQ, because these strings are large and printing both of them on a mismatch would bury the message.

No new test case is needed, since the two existing tests exercise both helpers on every row of their tables. What they must still pin down is byte equality on both sides and both totals after each purge. It is worth corrupting the expected kept and purged strings once by hand, to confirm that each helper fails and names the right file.

@@ -141,6 +141,23 @@
   }
   bool Shows(std::string_view text) { return testing::GridShows(tc_.grid(), text); }
 
+  // A purge command and what the model judges by in its place.
+  struct Case {
+    const char* argument;
+    PurgeCriterion criterion;
+  };
+  // After a purge: the log holds exactly the kept part, and its count is shown.
+  void ExpectKept(const std::string& log, const std::string& kept, std::size_t count) {
+    EXPECT_TRUE(kept == board_.Read(log)) << "the part kept in " << log;
+    EXPECT_TRUE(Shows("Total Lines NOT Purged :" + std::to_string(count)));
+  }
+  // After a purge: the archive's entry holds exactly the purged part, and its count is shown.
+  void ExpectPurged(const std::string& archive, const std::string& entry,
+                    const std::string& purged, std::size_t count) {
+    EXPECT_TRUE(purged == Archived(archive, entry)) << "the part purged to " << archive;
+    EXPECT_TRUE(Shows("Total Lines Purged  :" + std::to_string(count)));
+  }
+
   BoardFixture board_;
   testing::TestContext tc_;
 };
@@ -148,10 +165,7 @@
 TEST_F(VariedLogPurgeTest, DownloadListPurgesByEveryCommandKeepWhatTheModelKeeps) {
   const DownloadLog log = VariedDownloadList(50000);
   ASSERT_GT(log.bytes.size(), 2u << 20) << "more than the reader's buffer holds";
-  struct Case {
-    const char* argument;
-    PurgeCriterion criterion;
-  } cases[] = {
+  const Case cases[] = {
       {"TEXTDAYS:30", {kPurgeByDays, 30, ""}},
       {"TEXTNAME:SYSOP", {kPurgeByName, 0, "SYSOP"}},
       {"TEXTFILE:DOOM19S.ZIP", {kPurgeByFile, 0, "DOOM19S.ZIP"}},
@@ -181,12 +195,10 @@
                                   c.criterion.purgeMode == kPurgeByName,
                                   c.criterion.purgeMode == kPurgeByFile);
               }));
-    EXPECT_TRUE(kept == board_.Read(BoardFixture::kDownloadTxt)) << "the kept lines";
-    const std::string archive = "C:\\LOR\\1222TXT.00" + std::to_string(++archives);
-    EXPECT_TRUE(purged == Archived(archive, "DOWNLOAD.OLD")) << "the purged lines";
+    ExpectKept(BoardFixture::kDownloadTxt, kept, keptCount);
+    ExpectPurged("C:\\LOR\\1222TXT.00" + std::to_string(++archives), "DOWNLOAD.OLD", purged,
+                 purgedCount);
     EXPECT_TRUE(Shows("Total Lines Scanned :" + std::to_string(log.lines.size())));
-    EXPECT_TRUE(Shows("Total Lines Purged  :" + std::to_string(purgedCount)));
-    EXPECT_TRUE(Shows("Total Lines NOT Purged :" + std::to_string(keptCount)));
   }
 }
 
@@ -235,10 +247,7 @@
     log += block;
   }
   ASSERT_GT(log.size(), 2u << 20);
-  struct Case {
-    const char* argument;
-    PurgeCriterion criterion;
-  } cases[] = {
+  const Case cases[] = {
       {"CALLDAYS:1:30", {kPurgeByDays, 30, ""}},
       {"CALLNAME:1:RAY COOK", {kPurgeByName, 0, "RAY COOK"}},
   };
@@ -260,11 +269,10 @@
                 PurgeCallerLog(tc_.ctx, argument, node, c.criterion.purgeMode == kPurgeByDays,
                                c.criterion.purgeMode == kPurgeByName, false);
               }));
-    EXPECT_TRUE(kept == board_.Read(BoardFixture::kCallerLog)) << "the kept blocks";
-    const std::string archive = "C:\\LOR\\1222LOG.00" + std::to_string(++archives);
-    EXPECT_TRUE(purged == Archived(archive, "CALLER1.OLD")) << "the purged blocks";
-    EXPECT_TRUE(Shows("Total Lines Purged  :" + std::to_string(purged.size() / 64 - 1)));
-    EXPECT_TRUE(Shows("Total Lines NOT Purged :" + std::to_string(kept.size() / 64 - 1)));
+    // The counts leave out the separator with which each side starts.
+    ExpectKept(BoardFixture::kCallerLog, kept, kept.size() / 64 - 1);
+    ExpectPurged("C:\\LOR\\1222LOG.00" + std::to_string(++archives), "CALLER1.OLD", purged,
+                 purged.size() / 64 - 1);
   }
 }
 
